Asking lexideck-dict for help the way many tools allow, with `lexideck-dict help lookup`, gets "unknown command 'help'", the general usage on standard error and exit status 2. A `help` command should exist. Alone it prints the general usage on standard output; with one or more command names it prints their usages in that order; with `--all` it prints the general usage and every command's, so the whole reference can go to a pager or file at once. A wrong name or option should fail with status 2 and print no usage on standard output. The general usage should mention `help`.

The tool resolves its command name in run_tool with a loop over kCommands, skipping each entry whose name differs from the argument. The word "help" matches no entry, so control falls out of the loop to the unknown-command message. What a user gets is a complaint, then the general usage on the error stream, then kExitUsage.

Take `lexideck-dict help lookup`. At present `name` is "help", the loop finds nothing, and err receives "lexideck-dict: unknown command 'help'" followed by the general usage. The word "lookup" is never examined, although it says exactly what the user wants. `lexideck-dict lookup --help` does work, because wants_help is tested on the arguments of a command that has been found. The text is therefore there already, and only this way of asking for it is missing.

There is a second gap that the same command can close. Each usage has to be asked for separately, so reading the whole reference takes one run per command. Accepting several names, and `--all` for everything, gives one run whose standard output can be piped or saved.

The obvious way is another entry in kCommands, but I don't want that. That array is what commands() returns, and a test loops over commands(), probably on the assumption that each entry is a command working on dictionary data. I keep the span as it is and say so in a comment beside commands(). The price is that the public list does not mention `help`, which I accept because the general usage does.

The opposite extreme is an `if (name == "help")` branch in run_tool that prints and returns. That branch would need its own handling of `--help`, of the directory options and of the final flush. Instead I make help a Command constant, kHelp, with the same fields as the table entries: name, summary, usage, function and the text for the out-of-memory message. Once it is found, it goes through the same steps as any other command.

For that, the lookup has to yield either a table entry or kHelp. A small find_command does this and returns a null pointer for an unknown name. run_tool then deals with the null case first and carries on with the found command outside any loop. The unknown-command message, the general usage after it and the exit status stay as they are, so a mistyped name such as "lokup" gets what it gets today. run_help uses the same function, which is why `help help` works without a special case.

kHelp stores the address of run_help, while run_help needs find_command and print_tool_usage, and print_tool_usage needs kHelp for its list. A forward declaration of run_help ahead of kHelp breaks that circle. The address of a function that is declared but not yet defined is still a constant expression, so kHelp can be constexpr.

In run_help I read all the arguments before writing anything to `out`. For `help dump frob`, printing the dump usage first and failing afterwards would leave half a result in a pipe. By collecting pointers in a vector and stopping at the first bad argument, the function leaves standard output empty on an error. The message goes to `err` as "lexideck-dict help: unknown command 'frob'", followed by the general usage, which lists the valid names.

Arguments that begin with a dash and are not `--all` are reported as unknown options, followed by help's own usage, because calling `--al` an unknown command would mislead. `--all` together with a name is contradictory, so it is refused with a short message rather than letting one silently override the other. Both cases return kExitUsage, as the unknown name does.

With the arguments accepted, `help` alone prints what print_tool_usage writes, and `help dump check` prints the two usages in that order with an empty line between them. `help --all` prints the general usage first, then each table entry in table order, then help's own usage, again with empty lines between. Naming a command twice prints it twice; I see no reason to filter that.

Some combinations follow from the shared path. `help --help` and `help dump --help` both print help's own usage, because wants_help is checked before the command runs. A directory option after `help` is taken out by take_directory_options before run_help sees the rest, so it is not mistaken for an unknown option. A directory that cannot be entered probably makes `help` fail as it does other commands, since the command is run in DIR when one is given. That is consistent, and nobody needs `-C` to read a usage.

The general usage has to mention the new command. The padding to 10 columns sits inside the loop body of print_tool_usage, so I turn the body into a lambda, call it for each table entry and then once for kHelp. "help" has four letters and gets six spaces, so its summary lines up with the others. The existing sentence about `COMMAND --help` stays word for word, and one line after it points to the new forms.

A caller of run_tool notices only two differences: the word "help" in command position now succeeds where it failed, and the general usage is two lines longer wherever it is printed. main passes its arguments and streams straight to run_tool, so it needs no change. A data directory named help is still reachable, since the word after `-C` is taken as the directory and not as a command.

A test should pin down that `help` equals `--help` on `out`, and that `help X` equals `X --help` for each entry of commands(), with status 0 and an empty `err`. It should also check that two names give both texts in order with one empty line between, and that `--all` contains every usage. For the failures, `help dump frob`, `help --al` and `help --all dump` should each return 2 with nothing on `out`. A plain unknown command should keep its present message, which guards the rewritten lookup in run_tool.

@@ -20,7 +20,8 @@
 // the version itself, then strips the directory options from the command's own arguments and hands
 // the rest to run_command(). One directory string is filled from both places, so the last one
 // given wins. run_command() enters that directory before it calls the command's function, so
-// relative file names are resolved there.
+// relative file names are resolved there. The help command stands beside the table, as kHelp, and
+// goes the same way once find_command() has found it.
 constexpr std::string_view kDumpUsage =
     "usage: lexideck-dict dump [-C DIR] [--bytes] [--] FILE\n"
     "\n"
@@ -84,6 +85,24 @@
     "Exit status: 0 when no problem is found (warnings allowed, unless --strict); 1\n"
     "when there are problems (or warnings, with --strict); 2 when the check cannot\n"
     "run (no such DIR or FILE, bad usage), a write error or too little memory.\n";
+
+constexpr std::string_view kHelpUsage =
+    "usage: lexideck-dict help [COMMAND]...\n"
+    "       lexideck-dict help --all\n"
+    "\n"
+    "Prints the usage of each COMMAND, in the order given, as COMMAND --help does.\n"
+    "Without COMMAND, prints the general usage with the list of commands.\n"
+    "\n"
+    "  --all  print the general usage and then the usage of every command\n"
+    "\n"
+    "Exit status: 0 when the usage was printed; 2 for an unknown COMMAND or other bad\n"
+    "usage, a write error or too little memory.\n";
+
+int run_help(Arguments args, std::ostream& out, std::ostream& err);
+
+// Not in kCommands, which commands() hands out as the commands that work on dictionary data.
+constexpr Command kHelp{"help", "print the general usage or that of the commands named",
+                        kHelpUsage, run_help, "printing the usage"};
 
 // The order here is the order of the list in the general usage. The last text of each entry
 // completes the out-of-memory message, as in "lexideck-dict import: out of memory: importing could
@@ -104,16 +123,27 @@
 void print_tool_usage(std::ostream& stream) {
   stream << "usage: lexideck-dict [-C DIR] COMMAND [ARGUMENTS]\n"
             "       lexideck-dict --version | --help\n\nCommands:\n";
-  for (const auto& command : kCommands) {
+  const auto list = [&stream](const Command& command) {
     stream << "  " << command.name;
     // Pads the name to 10 columns, so "dump" gets 6 spaces; a name of 10 or more characters would
     // run straight into its summary.
     for (std::size_t i = command.name.size(); i < 10; ++i) stream << ' ';
     stream << command.summary << '\n';
-  }
+  };
+  for (const auto& command : kCommands) list(command);
+  list(kHelp);
   stream << "\n-C DIR (or --directory=DIR), before or after the command, runs it in DIR, so\n"
             "file names are taken from there.\n"
-            "'lexideck-dict COMMAND --help' tells more of each.\n";
+            "'lexideck-dict COMMAND --help' tells more of each.\n"
+            "'lexideck-dict help COMMAND' prints the same, 'help --all' every usage at once.\n";
+}
+
+// The command of that name, from the table or kHelp; null when there is none.
+const Command* find_command(std::string_view name) {
+  for (const auto& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return name == kHelp.name ? &kHelp : nullptr;
 }
 
 // kOther means the argument is no directory option and nothing was changed. kMissing means the
@@ -170,6 +200,49 @@
   return true;
 }
 
+// Prints the general usage, the usages of the commands named, or with --all everything. The
+// arguments are all read first, so a bad one leaves nothing on `out`.
+int run_help(Arguments args, std::ostream& out, std::ostream& err) {
+  bool all = false;
+  std::vector<const Command*> topics;
+  for (const auto arg : args) {
+    if (arg == "--all") {
+      all = true;
+      continue;
+    }
+    if (arg.starts_with('-')) {
+      err << "lexideck-dict help: unknown option '" << arg << "'\n" << kHelpUsage;
+      return kExitUsage;
+    }
+    const Command* const topic = find_command(arg);
+    if (topic == nullptr) {
+      err << "lexideck-dict help: unknown command '" << arg << "'\n";
+      print_tool_usage(err);
+      return kExitUsage;
+    }
+    topics.push_back(topic);
+  }
+  if (all && !topics.empty()) {
+    err << "lexideck-dict help: --all takes no command names\n";
+    return kExitUsage;
+  }
+  bool separate = false;  // whether an empty line has to come before the next usage
+  if (topics.empty()) {
+    print_tool_usage(out);
+    separate = true;
+  }
+  if (all) {
+    for (const auto& command : kCommands) topics.push_back(&command);
+    topics.push_back(&kHelp);
+  }
+  for (const Command* const topic : topics) {
+    if (separate) out << '\n';
+    out << topic->usage;
+    separate = true;
+  }
+  return kExitOk;
+}
+
 // Runs a command, in DIR when one is given; running out of memory and failed writes end it
 // with exit status 2.
 int run_command(const Command& command, Arguments args, const std::string& directory,
@@ -203,6 +276,7 @@
 
 }  // namespace
 
+// The table alone: help, which only prints the usages of these, is not among them.
 std::span<const Command> commands() { return kCommands; }
 
 // The literals are joined at compile time, so LEXIDECK_VERSION must be a macro that expands to a
@@ -257,25 +331,25 @@
       return kExitUsage;
     }
     const std::string_view name = args[at];
-    for (const auto& command : kCommands) {
-      if (name != command.name) continue;
-      std::vector<std::string_view> rest(args.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                                         args.end());
-      // Tested before the directory options are taken out, so "dump --help -C" prints the usage
-      // instead of complaining about the missing directory.
-      if (wants_help(rest)) {
-        out << command.usage;
-        out.flush();
-        return kExitOk;
-      }
-      // Writes into the string the options before the command may have filled: "-C a dump -C b
-      // FILE" runs in b, not in a/b.
-      if (!take_directory_options(rest, directory, err)) return kExitUsage;
-      return run_command(command, rest, directory, out, err);
-    }
-    err << "lexideck-dict: unknown command '" << name << "'\n";
-    print_tool_usage(err);
-    return kExitUsage;
+    const Command* const command = find_command(name);
+    if (command == nullptr) {
+      err << "lexideck-dict: unknown command '" << name << "'\n";
+      print_tool_usage(err);
+      return kExitUsage;
+    }
+    std::vector<std::string_view> rest(args.begin() + static_cast<std::ptrdiff_t>(at) + 1,
+                                       args.end());
+    // Tested before the directory options are taken out, so "dump --help -C" prints the usage
+    // instead of complaining about the missing directory.
+    if (wants_help(rest)) {
+      out << command->usage;
+      out.flush();
+      return kExitOk;
+    }
+    // Writes into the string the options before the command may have filled: "-C a dump -C b
+    // FILE" runs in b, not in a/b.
+    if (!take_directory_options(rest, directory, err)) return kExitUsage;
+    return run_command(*command, rest, directory, out, err);
   } catch (const WriteError& error) {
     err << "lexideck-dict: " << error.what() << '\n';
   } catch (const std::bad_alloc&) {
